The rendering tests for the test host cover its three buffer layouts unevenly. The base unit is never rendered interleaved, the gain unit is never rendered in mono, events are checked with separate buffers only, and the missing and failed pull cases also use separate buffers only, looking at one channel each. A fault in one layout could therefore go unseen. Each of these scenarios should be checked in separate, interleaved and mono form, on both channels where two exist, and a failure should name the layout. The event test may run once per layout under its own suite name. No existing check may be lost.

The host lays out its buffers in one of three ways: two buffers of one channel, one buffer of two channels, or one buffer of one channel that carries the left input only. The tests choose among these case by case, and the choices do not add up to full coverage. I want every scenario that renders audio to run in all three layouts, so that the coverage follows from a rule instead of from what each test happens to pick.

The gaps are easy to see in the present code. The gain test loops over `separate` and `interleaved` and leaves out `mono`. The base-unit test renders with the default layout, which is `separate`, and then with `mono`, so the pass-through is never tried interleaved. The event test sets `blockSize` to 64 and leaves the layout at its default.

The last test has a second weakness. The pass without a pull block checks that the left channel still holds the prefill value 7.0, and the pass with a failing pull checks the same for the right channel. Neither pass looks at the other channel, and both use separate buffers. The null-data passes do check both channels, but only in two layouts.

Layouts matter here because the work per buffer depends on them. `GainUnit` multiplies the frame count by `mNumberChannels` of each buffer to find how many samples to scale, so a block of 128 frames means 128 samples in a mono buffer and 256 in an interleaved one. The host in turn has to split an interleaved buffer back into `left` and `right`, and has to return an empty `right` for mono.

I put the three layouts in one constant array, `kLayouts`, and let the tests iterate over it. The obvious alternative is to extend each brace list by hand, but separately written lists are how the present differences arose. With one array, a further layout needs one entry there, one name in `layoutName` and, if it also lacks a channel, a decision in the shared check.

That shared check is `expectChannels`. It compares the left channel sample by sample through `expectSamples`, and then either compares the right channel in the same way or, for `mono`, requires `right` to be empty. The mono rule already exists in the base-unit test as `EXPECT_TRUE(mono.right.empty())`. Moving it into the helper keeps that check and applies it to the other scenarios as well. The comparison stays exact, because it still goes through `expectSamples`.

Diagnostics need some care once a helper does the comparing. A failed `ASSERT_EQ` reports the line inside `expectSamples`, which does not tell the reader which pass went wrong. The last test makes three passes per layout, so `expectChannels` takes a short description and puts it in a `SCOPED_TRACE`. The tests themselves trace `layoutName(layout)`, so a failure reads as "interleaved" instead of the number 1 that the cast to `int` prints today.

The gain, base-unit and pull-failure tests keep one started host and loop over the layouts on it. The gain test already switches between two layouts on one host, and I want to keep that, since it also exercises the change from one layout to the next. Giving every test a fresh host per layout would lose it. In the gain test the change is therefore small: a longer set of layouts, a readable trace and the shared comparison.

The event test cannot simply loop in the same way. It expects absolute times that start at 1000, after one earlier pass of 1000 frames, and it expects exactly five recorded events. A second round on the same host and unit would start at a later sample time and add to the same record. I could create the unit and host inside a loop, but that would indent the whole body for no other gain. A value-parameterized test gives each layout its own run with a new unit and leaves the timing checks as they are.

The cost is that this one test moves from the `TestHost` suite to `TestHostLayout` and appears three times in the test list. Anyone who filters by the old full name has to adjust the filter. I accept that, because the test name after the suite stays the same apart from an added index suffix and the new full name, which begins with the instantiation name `EveryLayout/`, still contains `TestHost`, so a filter on `*TestHost*` still finds it. The fixture itself is empty, and the instantiation takes its values from `kLayouts`.

The sample loop in the event test also has to change, because it indexes `out.right[i]` directly. With mono that vector is empty, so the index would be out of range. I compute the expected left and right signals first, with the same gain rule, and hand both to `expectChannels`. Take sample 200, which lies in block 3 because 3 * 64 is 192 and 4 * 64 is 256. The gain there is 0.5, so the present test expects `left[200] * 0.5f` and `right[200] * 0.5f` in separate buffers only. The new one expects the same two values in separate and interleaved form, and for mono it expects the left value together with an empty right channel.

As a second example, take the failing pull with 500 frames in blocks of 128. Today the result is four statuses of `kAudioUnitErr_InvalidParameter` and 500 right samples of 7.0, from separate buffers. Afterwards the four statuses are required in each layout, with 500 samples of 7.0 on the left each time and the same on the right except in mono. If a failure path overwrote only the left channel, or only an interleaved buffer, the present checks would pass and the new ones would fail.

Mono with null output data deserves a thought, since it is the combination with the least precedent here. The contract of the pull block says that it points a null `mData` at memory of its own, without an exception for any layout, and the gain unit scales whatever the buffer holds after the pull. The expected left channel is therefore `scaled(left, 2.0f)`, as in the other layouts. The host presumably supplies one mono buffer by the same path as the other shapes.

What the tests should pin down is the same set of promises as now, held uniformly: the number of calls and pulls, the statuses, exact samples and untouched prefill. The conditions that the present tests assert all remain, and the mono passes now also have to report success. The helper names stay inside the anonymous namespace, and the code under test needs no change. The designated initializers must keep the member order of `RenderOptions`, so `.layout` goes between `.blockSize` and `.withPullBlock`.

@@ -48,6 +48,35 @@
     std::vector<float> out(signal);
     for (auto& s : out) s *= gain;
     return out;
+}
+
+// Every layout the host offers. A test that loops over them on one host also covers the change
+// from one layout to the next.
+constexpr BufferLayout kLayouts[] = {BufferLayout::separate, BufferLayout::interleaved,
+                                     BufferLayout::mono};
+
+// Names the layout in failure traces.
+const char* layoutName(BufferLayout layout) {
+    switch (layout) {
+        case BufferLayout::separate: return "separate";
+        case BufferLayout::interleaved: return "interleaved";
+        case BufferLayout::mono: return "mono";
+    }
+    return "unknown";
+}
+
+// Checks all the channels that a pass in this layout returns. The mono layout renders only the
+// left channel, so there the right one must come back empty.
+void expectChannels(const testhost::RenderResult& actual, BufferLayout layout,
+                    const std::vector<float>& left, const std::vector<float>& right,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    expectSamples(actual.left, left, "left");
+    if (layout == BufferLayout::mono) {
+        EXPECT_TRUE(actual.right.empty()) << "mono has no right channel";
+    } else {
+        expectSamples(actual.right, right, "right");
+    }
 }
 
 } // namespace
@@ -99,9 +128,9 @@
     // With 10007 frames, block 64 takes 157 calls and the last one renders 23 frames; block 4096
     // takes 3 calls and the last one renders 1815.
     for (AUAudioFrameCount block : {1u, 7u, 64u, 4096u}) {
-        for (BufferLayout layout : {BufferLayout::separate, BufferLayout::interleaved}) {
+        for (BufferLayout layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << "block " << block << " layout "
-                                            << static_cast<int>(layout));
+                                            << layoutName(layout));
             RenderOptions options;
             options.blockSize = block;
             options.layout = layout;
@@ -113,8 +142,7 @@
             EXPECT_TRUE(out.allSucceeded());
             // The gain unit pulls its input exactly once per render call.
             EXPECT_EQ(out.pullCount, calls);
-            expectSamples(out.left, expectedLeft, "left");
-            expectSamples(out.right, expectedRight, "right");
+            expectChannels(out, layout, expectedLeft, expectedRight, "scaled input");
         }
     }
 }
@@ -124,18 +152,23 @@
     // PlainUnit overrides no render behaviour, so the base unit's pass-through is what is tested.
     TestHost host(PlainUnit::create().value());
     ASSERT_TRUE(host.start());
-    auto out = host.render(left, right, {.blockSize = 300});
-    EXPECT_TRUE(out.allSucceeded());
-    expectSamples(out.left, left, "left");
-    expectSamples(out.right, right, "right");
-
-    auto mono = host.render(left, right, {.blockSize = 300, .layout = BufferLayout::mono});
-    expectSamples(mono.left, left, "mono");
-    // The mono layout renders only the left channel and returns no right channel.
-    EXPECT_TRUE(mono.right.empty());
-}
-
-TEST(TestHost, EventsArriveInTheirBlockInOrderWithAbsoluteTimes) {
+    for (BufferLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        auto out = host.render(left, right, {.blockSize = 300, .layout = layout});
+        EXPECT_TRUE(out.allSucceeded());
+        expectChannels(out, layout, left, right, "input passed through");
+    }
+}
+
+// The expected sample times and the record of seen events assume a host and a unit that have
+// rendered nothing before, so each layout gets a test run of its own instead of a loop.
+class TestHostLayout : public testing::TestWithParam<BufferLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, TestHostLayout, testing::ValuesIn(kLayouts));
+
+TEST_P(TestHostLayout, EventsArriveInTheirBlockInOrderWithAbsoluteTimes) {
+    const BufferLayout layout = GetParam();
+    SCOPED_TRACE(layoutName(layout));
     const auto left = noise(1000, 31), right = noise(1000, 32);
     auto unit = GainUnit::create().value();
     TestHost host(unit);
@@ -145,6 +178,7 @@
 
     RenderOptions options;
     options.blockSize = 64;
+    options.layout = layout;
     // The events are listed out of block order; the host delivers them by block, and within block
     // 3 in the order listed.
     options.events = {
@@ -157,14 +191,16 @@
     };
     auto out = host.render(left, right, options);
     EXPECT_TRUE(out.allSucceeded());
+    std::vector<float> expectedLeft(left), expectedRight(right);
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Gain set in a block applies from that block's first sample, because the unit reads
         // events before it scales. The ramp's 9.0 never applies, and the last plain event in block
         // 3 (0.5) wins until block 5.
         const float gain = i < 3 * 64 ? 1.0f : i < 5 * 64 ? 0.5f : 2.0f;
-        ASSERT_EQ(out.left[i], left[i] * gain) << "sample " << i;
-        ASSERT_EQ(out.right[i], right[i] * gain) << "sample " << i;
-    }
+        expectedLeft[i] *= gain;
+        expectedRight[i] *= gain;
+    }
+    expectChannels(out, layout, expectedLeft, expectedRight, "gain set by events");
 
     const auto& seen = unit->seenEvents();
     ASSERT_EQ(seen.size(), 5u);
@@ -189,26 +225,29 @@
     TestHost host(unit);
     ASSERT_TRUE(host.start());
 
-    auto noPull = host.render(left, right,
-                              {.blockSize = 128, .withPullBlock = false, .prefill = 7.0f});
-    // 500 frames in blocks of 128 make 4 calls, each failing before it touches the output.
-    EXPECT_EQ(noPull.statuses, std::vector<OSStatus>(4, kAudioUnitErr_NoConnection));
-    EXPECT_EQ(noPull.pullCount, 0u);
     // The prefill value shows the unit wrote nothing when it had no input.
-    expectSamples(noPull.left, std::vector<float>(500, 7.0f), "untouched left");
-
-    auto failedPull = host.render(left, right, {.blockSize = 128, .prefill = 7.0f,
-                                                .pullStatus = kAudioUnitErr_InvalidParameter});
-    // A failing pull status is passed back unchanged as the render status.
-    EXPECT_EQ(failedPull.statuses, std::vector<OSStatus>(4, kAudioUnitErr_InvalidParameter));
-    expectSamples(failedPull.right, std::vector<float>(500, 7.0f), "untouched right");
-
-    for (BufferLayout layout : {BufferLayout::separate, BufferLayout::interleaved}) {
-        SCOPED_TRACE(static_cast<int>(layout));
+    const std::vector<float> untouched(500, 7.0f);
+    for (BufferLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        auto noPull = host.render(
+            left, right,
+            {.blockSize = 128, .layout = layout, .withPullBlock = false, .prefill = 7.0f});
+        // 500 frames in blocks of 128 make 4 calls, each failing before it touches the output.
+        EXPECT_EQ(noPull.statuses, std::vector<OSStatus>(4, kAudioUnitErr_NoConnection));
+        EXPECT_EQ(noPull.pullCount, 0u);
+        expectChannels(noPull, layout, untouched, untouched, "untouched without a pull block");
+
+        auto failedPull = host.render(left, right,
+                                      {.blockSize = 128, .layout = layout, .prefill = 7.0f,
+                                       .pullStatus = kAudioUnitErr_InvalidParameter});
+        // A failing pull status is passed back unchanged as the render status.
+        EXPECT_EQ(failedPull.statuses, std::vector<OSStatus>(4, kAudioUnitErr_InvalidParameter));
+        expectChannels(failedPull, layout, untouched, untouched, "untouched by a failed pull");
+
         auto supplied = host.render(
             left, right, {.blockSize = 128, .layout = layout, .nullOutputData = true});
         EXPECT_TRUE(supplied.allSucceeded());
-        expectSamples(supplied.left, scaled(left, 2.0f), "left from pull buffers");
-        expectSamples(supplied.right, scaled(right, 2.0f), "right from pull buffers");
-    }
-}
+        expectChannels(supplied, layout, scaled(left, 2.0f), scaled(right, 2.0f),
+                       "scaled input from pull buffers");
+    }
+}
